The start-up probe reports only once a main window has completed its first paint. If that paint never comes, the event loop keeps running, so an unattended benchmark hangs and nobody learns how far start-up got.

Let whoever starts the probe set a limit in milliseconds, counted from the application's creation, through the environment variable GW_PAINT_LIMIT_MS. If the event loop is running and no first paint has begun when the limit passes, the probe should leave the loop with status 1 and list the marks reached so far on stderr. Without a usable limit, it should behave as it does today.

ReportAfterFirstPaint resets the callgrind counters and installs a FirstPaintWatch as an event filter on the application. That filter is the only thing it sets up, and the header promises a report and status 0 only when a main window's first paint has completed. If no main window is shown, or the platform never delivers a paint event, nothing here ends the loop. The marks are already collected at that point, but the code that prints them sits in Report, so a stuck run gives away nothing about where it stopped.

The wait therefore needs an optional end. A parent could kill the process from outside, but then the marks die with it, and they are the useful part of a failed run. The limit belongs inside the probe for that reason. An environment variable suits it because the parent already passes its spawn time that way, through kSpawnVariable. It also leaves the signature of ReportAfterFirstPaint alone, so startup_probe.cpp and minimal_probe.cpp keep calling it with no arguments.

I count the limit from the call to ReportAfterFirstPaint, not from the process start. The header asks for that call right after the application's creation, so the two moments are close. Counting from the start would tie the limit to the reference clock, and a start time that could not be read would probably make the limit expire at once. A single-shot QTimer with the watch as its context object is enough, and it needs no thread or signal handler.

The failure must not look like a result. Today the marks go to stdout after the paint figures, and whoever parses stdout probably expects the whole report. So on expiry nothing goes to stdout: stderr gets one line with the limit, followed by the marks, and the loop is left with status 1. The mark lines should have the same format in both cases, so the printing loop becomes PrintMarks, which takes the stream. I also record a mark named gave_up just before printing. Its CPU time, set against the previous mark, tells a start-up that was busy from one that was idle.

Take GW_PAINT_LIMIT_MS=5000 and a program that never shows a main window, with one mark named main at 12.5 ms, 20480 kB and 10.25 ms of CPU time. Under the present lines the variable means nothing and the loop goes on. Under the new lines stderr gets "no first paint within 5000 ms", then "mark main 12.500 20480 10.250", then the gave_up mark, and the loop ends with status 1. If the paint does come in time, Report prints that same main line to stdout as it does now.

The limit can also run out between the paint event and the report that follows it. The timer's callback checks seen_paint_ and returns if it is set, so a paint that has begun still gets its normal report. In the other order, the callback removes the event filter before giving up, so a late paint event cannot start a second report while the loop is winding down. The timer fires only while events are being processed, so a start-up that blocks before the loop runs is not interrupted; the task asks for no more than that.

PaintLimitMs returns 0 for no limit, and it accepts only a positive whole number that fits the int that singleShot takes. An unset or empty variable, "0", "-5" and "5s" all give 0, and so does "3000000000", because it exceeds INT_MAX. In those cases no timer is created. I read the variable before CALLGRIND_ZERO_STATS, so that parsing it does not count towards the measured span.

A test should run a probe that shows no main window with a short limit, and expect status 1, an empty stdout and the marks on stderr. A second run should paint well within a generous limit and expect status 0 with the usual report on stdout. A third should set "5s" and still get the normal report. What still has to be checked is that both probes return the value of exec from main, since status 1 reaches the parent only that way.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QMainWindow>
 #include <QTimer>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -112,6 +113,35 @@
   return -1;
 }
 
+// The parent may set here how many milliseconds after the application's creation the first paint
+// must have begun; the probe gives up when they have passed.
+constexpr const char* kPaintLimitVariable = "GW_PAINT_LIMIT_MS";
+
+// The limit from the environment; 0, for no limit, if it is unset or not a positive whole number
+// that fits an int.
+int PaintLimitMs() {
+  const char* text = std::getenv(kPaintLimitVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  return *end == '\0' && limit > 0 && limit <= INT_MAX ? static_cast<int>(limit) : 0;
+}
+
+void PrintMarks(std::FILE* out) {
+  for (const MarkRecord& mark : Marks())
+    std::fprintf(out, "mark %s %.3f %ld %.3f\n", mark.name.c_str(), mark.ms, mark.resident_kb,
+                 mark.cpu_ms);
+}
+
+// Leaves the event loop with status 1. The marks go to stderr, so that stdout never holds a
+// report without a paint.
+void GiveUp(int limit_ms) {
+  Mark("gave_up");
+  std::fprintf(stderr, "no first paint within %d ms\n", limit_ms);
+  PrintMarks(stderr);
+  QCoreApplication::exit(1);
+}
+
 void Report() {
   const double first_paint = SinceStartMs();
   const double cpu = CpuMs();
@@ -119,9 +149,7 @@
   const long peak = PeakResidentKb();
   std::printf("first_paint_ms %.3f\ncpu_ms %.3f\npeak_rss_kb %ld\nsince %s\n", first_paint, cpu,
               peak, Start().name);
-  for (const MarkRecord& mark : Marks())
-    std::printf("mark %s %.3f %ld %.3f\n", mark.name.c_str(), mark.ms, mark.resident_kb,
-                mark.cpu_ms);
+  PrintMarks(stdout);
   std::fflush(stdout);
   QCoreApplication::exit(0);
 }
@@ -131,6 +159,15 @@
 class FirstPaintWatch : public QObject {
  public:
   using QObject::QObject;
+
+  // Gives up if no first paint has begun `limit_ms` from now.
+  void LimitWait(int limit_ms) {
+    QTimer::singleShot(limit_ms, this, [this, limit_ms] {
+      if (seen_paint_) return;
+      QCoreApplication::instance()->removeEventFilter(this);
+      GiveUp(limit_ms);
+    });
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -163,9 +200,11 @@
 }
 
 void ReportAfterFirstPaint() {
+  const int limit_ms = PaintLimitMs();
   CALLGRIND_ZERO_STATS;
-  QCoreApplication::instance()->installEventFilter(
-      new FirstPaintWatch(QCoreApplication::instance()));
+  auto* watch = new FirstPaintWatch(QCoreApplication::instance());
+  QCoreApplication::instance()->installEventFilter(watch);
+  if (limit_ms > 0) watch->LimitWait(limit_ms);
 }
 
 }  // namespace gw::bench
